Map names with stray spaces or tabs at either end reach the engine's record as typed, and a name of nothing but blanks takes up a slot. Copy map names without those outer blanks and skip blank ones, so the level list shows only usable rows.

The loop in FillGameOptions skips an entry only when name.empty() is true, and it passes everything else to SetMapName unchanged. A configuration is typed by hand, so a stray space or tab next to a map name is an easy slip. The record then carries that blank as part of the name, and the engine probably fails to match it to a level. An entry made only of blanks is worse: it passes the empty() test and takes a slot. The comment above count says that used slots must be contiguous and non-empty because the level list numbers its rows by slot, and a blank row defeats the purpose of that rule.

Take the entries "A ", " " and "B". Today slot 0 holds "A " with its trailing space, slot 1 holds a single space, slot 2 holds "B", and count ends at 3. With trimming, slot 0 holds "A", slot 1 holds "B", and count ends at 2. The existing example with a truly empty middle entry still gives a count of 2.

I considered only widening the skip test to cover blank entries, but that would leave "A " wrong. Trimming first covers both cases, because a blank entry becomes empty and the existing empty() check drops it. The helper can return a std::string_view into the entry, since SetMapName already takes one and the entry outlives the call. Whether the configuration reader already trims some of these names still has to be checked; if it does, trimming again is harmless.

Only spaces and tabs at the ends go, so "Hive 2" keeps its inner space. Trimming happens before SetMapName cuts a name to 63 characters, so leading blanks no longer use up part of that room. A blank entry also no longer counts towards kMapSlots, so a later name can take the slot. A test should pin down a name with blanks on both sides, a name with an inner space, and a blank entry between two real names, checking both the slots and the resulting count.

@@ -1,6 +1,6 @@
 /*
  * Copies ServerOptions into the engine's GameOptions record in a fixed sequence. First the shared
- * settings, then the non-empty map names packed into consecutive slots. Then the preferences and
+ * settings, then the non-blank map names packed into consecutive slots. Then the preferences and
  * the score pairs, and last the limits of the group that `gameType` selects. SelectedMaps gates
  * all of it: when it yields no list, the record is not touched.
  */
@@ -13,6 +13,16 @@
 // The file gives whole minutes in a byte and the record wants seconds as a float, e.g. 15 becomes
 // 900.0f; the largest value, 255, becomes 15300.0f.
 float MinutesToSeconds(uint8_t minutes) { return static_cast<float>(minutes) * 60.0f; }
+
+// Drops the spaces and tabs at both ends, e.g. " Hive 2 " becomes "Hive 2"; a text of nothing else
+// becomes empty. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 void FillDeathmatch(const DeathmatchOptions& g, GameOptions& r) {
   r.SetMaxTotalPlayers(g.maxTotalPlayers);
@@ -78,11 +88,12 @@
   // The window's level list numbers its rows by map slot, so used slots
   // must be contiguous and non-empty.
   int count = 0;
-  // Empty entries come from map keys that were empty or not a text. For example, {"A", "", "B"}
-  // fills slot 0 with A and slot 1 with B, giving a count of 2.
-  for (const std::string& name : *maps) {
+  // Empty entries come from map keys that were empty or not a text; blank ones count as empty too.
+  // For example, {"A ", "", " ", "B"} fills slot 0 with A and slot 1 with B, giving a count of 2.
+  for (const std::string& entry : *maps) {
     // Names beyond kMapSlots are dropped.
     if (count >= GameOptions::kMapSlots) break;
+    const std::string_view name = TrimBlanks(entry);
     if (name.empty()) continue;
     r.SetMapName(count, name);  // a name over 63 characters is cut to fit
     ++count;
